The playthrough of the shipped solutions decides whether a step pushed a coin by writing every coin's cell out as text twice per step, once before the move and once after, and comparing the two strings. This is the innermost work of the suite, and it grows with both the length of the solution and the number of coins. Make telling a push from a walk cheap, with no text built per step and the same verdict for each move. The detection should also have its own check, covering moved coins, coins that stand still and a changed coin count.

The step loop plays one letter of a solution at a time and has to know whether that move shifted a coin, because a capital letter promises a push and a small letter promises none. Today it gets the answer from `coin_cells`, which returns a `std::string` listing the cells of coins 1 to `coin_count`. The loop calls it before `try_move`, keeps the result as `coins_before`, calls it again after the step counter has been checked, and compares the two strings.

The cost lies in how that string is made. For every coin the function calls `std::to_string` twice, joins the pieces through temporary strings and appends the result to `out`, which starts empty and probably has to allocate as it grows. For a made-up solution of 200 moves on a level with 10 coins, that is 400 snapshots, 4000 coin reads and 8000 number conversions. All of this only yields one bool per step, since the text itself is never printed.

Half of the snapshots are also redundant. The text taken after one move describes the same coins as the text taken before the next move. Only `check_level_complete` runs between the two, and its contract is to set `level_complete` from where the coins stand, not to move them. One record carried from step to step is therefore enough.

So I want to keep the cells as plain whole numbers in a vector that lives for the whole level, and to have one function, `update_coin_cells`, that compares and refreshes it in a single pass. It reads each coin, compares its column and row with the remembered pair, overwrites the pair when it differs, and returns whether anything differed. The vector is sized by a first call before the loop. After that, a step allocates nothing as long as the number of coins stays the same. The made-up solution then needs 201 passes and 2010 coin reads, with no conversions to text.

Suppose two coins stand at (5, 6) and (7, 8), and the player pushes the first one to the right. The present lines build "5,6 7,8 " before the move and "6,6 7,8 " after it, the strings differ, and `pushed` is true. With the new lines the vector already holds the pairs 5, 6 and 7, 8 from the previous step. The pass finds 6 where it remembers 5, stores the 6 and returns true. If the next move is a plain walk, the present lines build "6,6 7,8 " twice and get false, while the new pass finds both pairs unchanged and also returns false.

I considered a smaller step, which is to keep the strings and merely carry the last one over to the next move. That halves the work but still formats every coin on every step, and the formatting is the wasteful part. Another option is to read `undo_coin_x` in `play_state`, which is 0 when the last step moved no coin, and so avoid the pass over the coins altogether. I reject it because that field is written by the very move rules that the test is meant to judge. A fault that moved a coin without recording it would then go unnoticed, so looking at the coins themselves is worth the small pass that remains.

The verdict has to stay the same, so I keep two details of the text version. The coordinates are doubles, and the present function truncates them to `int` before writing them, so the new comparison truncates them in the same way. A change in `coin_count` also changes the text today, because a coin's entry appears or disappears. The new function therefore treats a vector size that differs from the count as a move, and resizes the vector to match.

The pass must not stop at the first difference. The record is now reused, and an early return would leave later coins with stale cells, which would then be reported as a push on a later step. For that reason the loop always runs to the last coin and only sets a flag on the way.

Carrying the record over has one further consequence. If something moved a coin between two moves, the present lines would miss it, because they take a fresh snapshot just before `try_move`. The new lines would count it towards the next move. This makes the check slightly stricter, and it cannot affect a correct program, since the completion test has no business moving coins.

The assertions around the comparison stay as they are. The step counter is still checked first, so a blocked move is still reported as blocked before the push is judged, and `pushed` is still compared with the case of the letter under the same message. The only new include is `<vector>`. The first call before the loop fills the empty vector, and its return value is of no interest there, so the loop ignores it.

Because the helper now carries state, it deserves a test of its own. I load level 1 and move the coins by hand, without the move rules. The first update must report a change and leave one entry per coin, and a second update straight after it must report nothing. Then each coin in turn is moved by one column and by one row. Each move must be reported by the next update and not by the one after, which pins down both the comparison and the refreshing of the stored cell. Going through every coin also catches a loop that starts or ends one coin off. Lastly, lowering `coin_count` by one must be reported too. These changes to the global state do no harm to the levels played later, because `start_like_the_game` resets and reloads it for each of them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/arrays.h"
 #include "game/completion.h"
@@ -38,16 +39,32 @@
     game::load_level();
 }
 
-// A snapshot of the coins' cells in index order, counted from 1. Comparing two of them shows
-// whether a step moved a coin.
-std::string coin_cells() {
-    std::string out;
-    for (int k = 1; k <= static_cast<int>(game::coin_count); ++k) {
+// The cell a coin stood in when it was last looked at.
+struct coin_cell {
+    int x = 0;
+    int y = 0;
+};
+
+// Brings `cells` up to date with the coins, in index order, and tells whether any coin stood
+// elsewhere before. A changed number of coins counts as a move too. This runs on every step of
+// every solution, so it compares whole numbers in place and builds no text.
+bool update_coin_cells(std::vector<coin_cell>& cells) {
+    const int count = static_cast<int>(game::coin_count);
+    bool moved = cells.size() != static_cast<size_t>(count);
+    if (moved) cells.resize(static_cast<size_t>(count));
+    // No early return: a cell left stale here would be taken for a push on a later step.
+    for (int k = 1; k <= count; ++k) {
         const game::coin& c = game::coin_array_at(game::coins, k);
-        out += std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)) +
-               " ";
+        const int x = static_cast<int>(c.x);
+        const int y = static_cast<int>(c.y);
+        coin_cell& seen = cells[static_cast<size_t>(k - 1)];
+        if (x != seen.x || y != seen.y) {
+            seen.x = x;
+            seen.y = y;
+            moved = true;
+        }
     }
-    return out;
+    return moved;
 }
 
 TEST(ShippedSolutions, OneForEachOfTheHundredLevels) {
@@ -57,6 +74,28 @@
     ASSERT_EQ(solutions.size(), 100u);
     EXPECT_EQ(solutions.begin()->first, 1);
     EXPECT_EQ(solutions.rbegin()->first, 100);
+}
+
+// The levels below rely on update_coin_cells to tell a push from a walk, so it is tried here on
+// its own, with the coins moved by hand.
+TEST(CoinCells, UpdateReportsEachChangeOnce) {
+    start_like_the_game(1);
+    ASSERT_GT(game::coin_count, 0) << "level 1 did not load";
+    std::vector<coin_cell> cells;
+    EXPECT_TRUE(update_coin_cells(cells));
+    EXPECT_EQ(cells.size(), static_cast<size_t>(game::coin_count));
+    EXPECT_FALSE(update_coin_cells(cells)) << "no coin has moved yet";
+    for (int k = 1; k <= static_cast<int>(game::coin_count); ++k) {
+        game::coin_array_at(game::coins, k).x += 1;
+        EXPECT_TRUE(update_coin_cells(cells)) << "coin " << k << " changed its column";
+        EXPECT_FALSE(update_coin_cells(cells)) << "coin " << k << " stood still";
+        game::coin_array_at(game::coins, k).y += 1;
+        EXPECT_TRUE(update_coin_cells(cells)) << "coin " << k << " changed its row";
+        EXPECT_FALSE(update_coin_cells(cells)) << "coin " << k << " stood still";
+    }
+    game::coin_count -= 1;
+    EXPECT_TRUE(update_coin_cells(cells)) << "one coin fewer";
+    EXPECT_FALSE(update_coin_cells(cells));
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -76,6 +115,10 @@
     game::check_level_complete();
     ASSERT_EQ(game::level_complete, 0) << "solved before the first step";
 
+    // Filled here and kept up to date by every step, so the cells a step leaves behind are the
+    // ones the next step is compared with.
+    std::vector<coin_cell> cells;
+    update_coin_cells(cells);
     for (size_t k = 0; k < moves.size(); ++k) {
         const char letter = moves[k];
         // The cast matters because tolower is undefined for negative values, which a plain char
@@ -86,11 +129,10 @@
         const int dy = lower == 'u' ? -1 : lower == 'd' ? 1 : 0;
         ASSERT_TRUE(dx != 0 || dy != 0) << "move " << k + 1 << " is not a direction";
         const double steps_before = game::play_state.steps;
-        const std::string coins_before = coin_cells();
         game::try_move(dx, dy);
         // An accepted move adds exactly one step; an unchanged counter means the move was blocked.
         ASSERT_EQ(game::play_state.steps, steps_before + 1) << "move " << k + 1 << " was blocked";
-        const bool pushed = coin_cells() != coins_before;
+        const bool pushed = update_coin_cells(cells);
         ASSERT_EQ(pushed, letter != lower) << "move " << k + 1 << " '" << letter << "'";
         game::check_level_complete();
         // The last move is left out, since it is the one that must solve the level.
